The terminal tests can type keys only once, just as the child starts. Real users press Escape in the middle of a long run, and may press it again after the program has already reacted, so that part of the promise made by rptCheckAbort is untested. Let a test case have further keys typed at moments the running child chooses. Use this to check that one press is reported once, that a later press is reported again, that other later keys do not abort, and that a line can still be typed normally after an abort.

runOnTerminal types in exactly one go today. The parent reads one byte from the ready pipe, which tells it that the child has set its terminal mode, then writes the whole of keys to the master and goes on to collect output. After that nothing can reach the child's stdin any more. Each test therefore describes a user who types everything at the start and then takes their hands off the keyboard.

That matters because rptCheckAbort makes a promise about time. It says 1 once for each press of the Escape key, consumes keys typed before the Escape and leaves later ones alone. A single burst of input cannot separate two presses. The test that types "\033\033rest\n" expects both Escapes to count as one abort, which is right for keys that arrive together, but it says nothing about a second press that comes after the first has been answered.

Two faults could slip through. If the code remembered an Escape and kept answering 1, a case that ends at the first positive answer would still pass. If it stopped listening after the first abort, a second Escape would be lost, and no single burst would show it reliably. Both faults would be noticed by a user who cancels one long operation and then another.

The helper needs a way to type again at a moment that the body decides. Pauses in the parent are the obvious alternative, but a fixed delay would have to be guessed against the child's polling, and on a busy machine the second Escape could arrive before the first was answered. The two presses would then merge into one burst, and the test would fail for no fault of the library.

The pipe already solves this problem once: the child writes "!" and the parent answers by typing. I want to extend that handshake instead of inventing a second one. The body calls askForKeys, which writes another "!" to the same pipe, and the parent answers each request with the next entry of a list. The first request, made before the body runs, can use the same function, so there is only one way to ask.

The list becomes a last parameter of runOnTerminal, called later, with an empty default. With an empty list the parent reads one byte and types keys, exactly as now, so calls that pass only a body, keys, a width or a terminal kind keep their meaning. Turning keys itself into a list would read a little better in the new cases, but it would force changes on calls that have no interest in timing. The price is that the new cases have to spell out 80 and "xterm".

The child needs the write end of the pipe inside the body, and Body takes no arguments. Changing its type would touch every lambda, so I keep the descriptor in a file-local variable, keyRequests, which is set in the child after the fork. The parent's copy stays at -1 and is not used. If the request cannot be written, askForKeys ends the child with exit code 20, which none of the new cases expects. For the first request this is also stricter than the present code, which skips the body and can reach _exit(0) when that write fails.

The parent must not hang when a child ends without asking for everything. It has closed its own copy of ready[1] by then, so once the child is gone, read on ready[0] returns 0, and the EXPECT_EQ against 1 reports the missing request. A child that hangs instead is covered by alarm(30). One limit remains: the parent does not read the master while it still waits for a request, so a body that prints a lot before asking could fill the terminal's buffer. The new cases print nothing themselves, so a comment about this limit is enough.

For the abort cases I use a table with first keys, later keys and an expected exit code. Bit 0 stands for the answer to the first keys and bit 1 for the answer to the later ones. Take "\033" followed by an empty later entry. At present I could only learn that the first answer was an abort. With the second round the expected code is 1, and an Escape reported twice would give 3.

Now take "\033" followed by another "\033". Under the present lines I would have to pass "\033\033", both bytes would be written together, and one abort would be correct. With the later list the second byte is written only after the child has seen its first abort and asked, so the expected code is 3. The reverse order matters too: with no keys or only letters at first, and Escape afterwards, the code has to be 2. An arrow typed after an abort must leave it at 1, although its sequence begins with the same byte as Escape.

The second new test is about the terminal itself. Comparing flags before and after an abort is useful, but typing is what a user notices. After one abort the child asks for "re" and polls stdin for 100 ms. In normal line mode an unfinished line is not readable, so poll has to return 0. Then it asks for "st\n", and a single read has to return the five bytes "rest\n". If the terminal had been left in a mode that delivers single keys, the poll would already return 1 and the child would exit with 11.

The new cases lean on abortComes, which probably polls for a fraction of a second before it gives up; I still have to check that this is long enough for the parent's answer to arrive. The parent is normally blocked in read at that moment, so it should answer almost at once, much as it does for the first keys. Each negative answer costs the full polling time, so I keep the table to seven rows that each pin a different order of keys.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Base/rpt.h"
 #include "tests/libBase/play_reports.h"
@@ -29,10 +30,20 @@
     std::string text;
 };
 
-// Runs `body` on a terminal of this width on which `keys` have been typed already. The body ends
-// the child by its exit code.
+// The child's end of the pipe on which it asks the parent to type; set in the child only.
+int keyRequests = -1;
+
+// For a body: has the parent type the next entry of `later`, see runOnTerminal. The keys arrive
+// soon after this returns.
+void askForKeys() {
+    if (write(keyRequests, "!", 1) != 1) _exit(20);
+}
+
+// Runs `body` on a terminal of this width on which `keys` are typed as it starts. Each entry of
+// `later` is typed when the body calls askForKeys, which it must do once for each of them. The
+// body ends the child by its exit code.
 Shown runOnTerminal(const Body& body, const std::string& keys = "", unsigned short columns = 80,
-                    const char* kind = "xterm") {
+                    const char* kind = "xterm", const std::vector<std::string>& later = {}) {
     winsize size{};
     size.ws_col = columns;
     int master = -1, ready[2];
@@ -50,16 +61,23 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &plain);
         // alarm ends a hung child, so the read loop below cannot wait forever.
         alarm(30);
-        if (write(ready[1], "!", 1) == 1) body();
+        keyRequests = ready[1];
+        askForKeys();
+        body();
         _exit(0);
     }
     close(ready[1]);
     char buffer[4096];
     Shown shown;
-    const auto typed = static_cast<ssize_t>(keys.size());
-    // Waits until the child has set its terminal mode before typing.
-    EXPECT_EQ(1, read(ready[0], buffer, 1));
-    EXPECT_EQ(typed, write(master, keys.data(), keys.size()));
+    // Waits for the child's request before typing; a child that has ended instead makes read give
+    // 0. Output is collected only after the last request, so until then it must stay short.
+    const auto type = [&](const std::string& text) {
+        EXPECT_EQ(1, read(ready[0], buffer, 1));
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(master, text.data(), text.size()));
+    };
+    // The first request comes when the child has set its terminal mode.
+    type(keys);
+    for (const std::string& more : later) type(more);
     close(ready[0]);
     // Reads until the child's side closes; on Linux the master then fails with EIO, which also
     // ends the loop.
@@ -154,6 +172,33 @@
     }
 }
 
+// One press is reported once, and keys typed after the first answer are judged on their own. In
+// `aborts`, bit 0 is the answer to the first keys and bit 1 the answer to the later ones.
+TEST_F(CheckAbort, JudgesKeysTypedWhileTheProgramRuns) {
+    const struct {
+        const char *what, *first, *later;
+        int aborts;
+    } cases[] = {
+        {"one press", "\033", "", 1},
+        {"two presses", "\033", "\033", 3},
+        {"letters after Escape", "\033", "q\n", 1},
+        {"arrow after Escape", "\033", "\033[A", 1},
+        {"Escape after nothing", "", "\033", 2},
+        {"Escape after letters", "abc\n", "\033", 2},
+        {"Escape after an arrow", "\033[A", "\033", 2},
+    };
+    const auto body = [] {
+        int aborts = abortComes() ? 1 : 0;
+        askForKeys();
+        if (abortComes()) aborts |= 2;
+        _exit(aborts);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.aborts, runOnTerminal(body, c.first, 80, "xterm", {c.later}).exitCode);
+    }
+}
+
 // Both Escapes count as one abort, the typed line after them stays readable, and local flags and
 // control characters are as before.
 TEST_F(CheckAbort, TakesOneEscapeAndLeavesLaterKeysAndTheTerminal) {
@@ -171,6 +216,23 @@
             _exit(n == 5 && std::memcmp(line, "rest\n", 5) == 0 ? 0 : 12);
         },
         "\033\033rest\n");
+    EXPECT_EQ(0, shown.exitCode);
+}
+
+// After an abort, input comes by whole lines again: half a line is not readable yet.
+TEST_F(CheckAbort, LetsALineBeTypedAfterwards) {
+    const Shown shown = runOnTerminal(
+        [] {
+            if (!abortComes()) _exit(10);
+            askForKeys();
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 100) != 0) _exit(11);
+            askForKeys();
+            char line[16];
+            const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+            _exit(n == 5 && std::memcmp(line, "rest\n", 5) == 0 ? 0 : 12);
+        },
+        "\033", 80, "xterm", {"re", "st\n"});
     EXPECT_EQ(0, shown.exitCode);
 }
 
